The times that song analysis reports for the audible span drift at sample rates where ten milliseconds is not a whole number of frames. At 22050 Hz, a song whose sound stops after 200 seconds is reported as ending at 199.55 s, so almost half a second of music counts as silence. At 11025 Hz the reported end comes too late instead. The beat grid is given the same wrong timing for the block levels. Please make these times accurate to about one block over the song's whole length, and leave results at rates such as 44100 and 48000 Hz as they are.

The level blocks are meant to be ten milliseconds long, but they are counted in whole frames. start() sets m_blockFrames to the rounded product of the sample rate and kLevelBlockSeconds, and add() closes a block once that many frames have arrived. Later, audibleSpan() turns a block index back into seconds by multiplying it by kLevelBlockSeconds, not by the length the block really has. Where the rounding changed the length, each block adds the same small error to the result.

At 44100 Hz a block has 441 frames, which is exactly ten milliseconds, and at 48000 Hz it has 480, which is exact as well. At 22050 Hz the product is 220.5, which std::lround takes to 221 frames, so a block lasts about 10.023 ms. At 11025 Hz the product is 110.25, which becomes 110 frames, or about 9.977 ms. Both errors are close to 0.23 per cent. That is nothing for one block, but it is more than half a second over a song of four minutes.

A concrete case at 22050 Hz is steady sound that stops after 200 seconds, followed by silence. The sound covers 4,410,000 frames, so the last loud block is number 19,955 when counting from one. The present code multiplies 19,955 by 0.01 and reports lastAudible as 199.55 s. With the real block length the same count gives 19,955 times 221 divided by 22050, which is about 200.002 s. The comment on the constant promises bounds that are good to one block, and today's error is about 45 blocks.

At 11025 Hz the error goes the other way. The same 200 seconds reach into block 20,046, which is reported as 200.46 s and comes out at about 200.005 s with the real length. The present code knows about this case: a comment explains that counted blocks can run past the real length, and std::min caps the value at result.seconds. The cap only helps when the sound lasts until the very end of the file. With a silent tail the wrong value lies below the cap and passes through unchanged.

The beat grid gets the same mistake. finish() passes kLevelBlockSeconds to fitBeatGrid() as the spacing of m_levels and m_lowLevels, while hopSeconds for the onset curve is correctly worked out from m_hop and the sample rate. The two curves therefore run on slightly different clocks, and late in a song a beat is compared with levels from another moment. BeatGridInput already takes the block length as a plain number of seconds, so the interface can carry the true value without any change to its header.

The smallest repair would be to write m_blockFrames divided by the sample rate in each place where the constant is now used for timing. That gives the right numbers, but it leaves the cause in place: the levels are bare vectors in Measurer, and whoever reads them has to remember that the tempting constant is the wrong length. I prefer to move the block measurement into a class of its own, BlockLevels, which owns the frame count, the low-pass filter, the running sums and both vectors, and which states how long one of its blocks lasts through blockSeconds().

Another option is to keep the average at ten milliseconds by letting block sizes alternate, for instance 220 and 221 frames at 22050 Hz. Then the constant would be correct over time. It needs a fractional position carried from block to block, the divisor of the power would vary, and the blocks would no longer be equally long. Uniform blocks with an honest length are simpler, and they leave the contents of m_levels and m_lowLevels as they are today at every rate.

Measurer::add() then works out the power and the channel average of a frame and hands both to BlockLevels::add(). The arithmetic inside stays the same: the filter state runs on across blocks, the sums restart at each block, and only full blocks are stored. The present comment about leaving out the remainder also speaks for the last hop, and it moves away from the hop code. That code therefore gets a short comment of its own, so the fact is not lost.

I hold the new object in a std::unique_ptr that start() fills, as it already does for m_onset. BlockLevels needs a sample rate to make sense, and this way it has no half-initialised state. The null case needs no extra check in add(): the early return there tests m_onset, and start() sets m_blocks in the same call that creates m_onset. The lower bound of one frame per block also moves along, because the block powers are still divided by the frame count.

Results at the common rates should stay identical, not merely close. Dividing 441 by 44100 in double precision is correctly rounded, so it yields the same double as the literal 0.01, and the same is true of 480 divided by 48000. I also keep the form of the calculation, a count multiplied by a block length. Dividing a total frame count by the rate would be just as accurate, but it could differ from today's value in the last bit.

The cap in audibleSpan() stays, though its reason changes. Once blocks have their real length, a number of full blocks cannot last longer than the decoded frames that filled them. The product can still be rounded up a trifle above result.seconds, which is a single division, so std::min remains useful. The comment that gives 11025 Hz as the reason would be false afterwards and has to be rewritten. The case where no block exceeds the threshold still sets lastAudible to the full length and leaves firstAudible alone.

The start of the sound improves too, though less visibly, because leading silence is usually short. With ten seconds of silence at 22050 Hz, the first loud block has index 997. That gives 9.97 s today and about 9.993 s with the real length, which is within one block of the truth. The error grows with the position, so the end of the sound and the later parts of the beat grid gain the most.

A test should write a file at 22050 Hz with a minute of tone followed by a few seconds of silence, and expect lastAudible within about 0.02 s of 60. The present code gives 59.87 there, and the real length gives about 60.006. The same sound at 11025 Hz should be checked as well, where the value goes from 60.14 to about 60.004. The silent tail matters in that second case, because without it the cap would hide the error. A file at 44100 Hz should keep its present values.

Callers need no change, since analyseSong() and SongAnalysis keep their shape. What they notice is that firstAudible and lastAudible move for songs at the affected rates, and that the grid's downbeat, intro and outro may move a little because fitBeatGrid() reads the levels at the right times. Analyses that have already been stored for such songs probably keep their old values until the songs are measured again. Whether that is worth forcing is a separate question that still has to be checked.

@@ -23,10 +23,57 @@
 
 namespace {
 
-// The audible span is read in blocks this long; the bounds are good to one block.
+// The audible span is read in blocks of about this length; the bounds are good to one block.
 constexpr double kLevelBlockSeconds = 0.01;
 // Below this the low end holds the kick and the bass, which mark the bars.
 constexpr double kLowEndHertz = 150;
+
+/// The power of the whole sound and of its low end, in blocks of whole frames. At 22050 Hz a block
+/// has 221 frames and lasts slightly over 10 ms, so times must be counted in blockSeconds(), or
+/// the difference adds up over the song.
+class BlockLevels {
+public:
+    // A block has 441 frames at 44100 Hz; the lower bound of one keeps the divisions by it valid.
+    // The smoothing factor of the one-pole low-pass filter is about 0.021 there, so each sample
+    // moves the filter by some two per cent of the remaining distance.
+    explicit BlockLevels(int sampleRate)
+        : m_blockFrames(std::max(1, int(std::lround(sampleRate * kLevelBlockSeconds)))),
+          m_blockSeconds(double(m_blockFrames) / sampleRate),
+          m_lowPass(1 - std::exp(-2 * M_PI * kLowEndHertz / sampleRate)) {}
+
+    /// Takes one frame: its power summed over the channels, and the channels' average.
+    void add(double power, float average) {
+        m_power += power;
+        // The filter's state runs on across blocks; only the power sums restart. Clearing it at
+        // each block would put a false step into the low end.
+        m_low += m_lowPass * (average - m_low);
+        m_lowPower += m_low * m_low;
+        // Only full blocks are stored, so a remainder shorter than one block at the end of the
+        // song is left out of the levels.
+        if (++m_fill < m_blockFrames) return;
+        m_levels.push_back(float(m_power / m_blockFrames));
+        m_lowLevels.push_back(float(m_lowPower / m_blockFrames));
+        m_power = 0;
+        m_lowPower = 0;
+        m_fill = 0;
+    }
+
+    const std::vector<float>& levels() const { return m_levels; }
+    const std::vector<float>& lowLevels() const { return m_lowLevels; }
+    /// How long one block really lasts.
+    double blockSeconds() const { return m_blockSeconds; }
+
+private:
+    int m_blockFrames;
+    double m_blockSeconds;
+    double m_lowPass;
+    int m_fill = 0;
+    double m_power = 0;
+    double m_low = 0;
+    double m_lowPower = 0;
+    std::vector<float> m_levels;
+    std::vector<float> m_lowLevels;
+};
 
 struct LoudnessCloser {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -139,12 +186,7 @@
         // ignores the samples and finish() reports the problem.
         if (!m_onset->valid()) m_onset.reset();
         m_hopIn.assign(m_hop, 0.0f);
-        // Ten milliseconds in whole frames, 441 at 44100 Hz; the lower bound of one keeps the
-        // divisions by it valid.
-        m_blockFrames = std::max(1, int(std::lround(format.sampleRate * kLevelBlockSeconds)));
-        // The smoothing factor of a one-pole low-pass filter. At 44100 Hz it is about 0.021, so
-        // each sample moves the filter by some two per cent of the remaining distance.
-        m_lowPass = 1 - std::exp(-2 * M_PI * kLowEndHertz / format.sampleRate);
+        m_blocks = std::make_unique<BlockLevels>(format.sampleRate);
     }
 
     void add(const float* samples, int frames) {
@@ -161,21 +203,9 @@
                 power += double(sample) * sample;
                 mono += sample;
             }
-            m_blockPower += power;
             const float average = mono / float(channels);
-            // The filter's state runs on across blocks; only the power sums restart. Clearing it
-            // at each block would put a false step into the low end.
-            m_low += m_lowPass * (average - m_low);
-            m_lowPower += m_low * m_low;
-            // Only full blocks are stored, so a remainder shorter than one block at the end of the
-            // song is left out of the levels. The same holds for the last hop below.
-            if (++m_blockFill == m_blockFrames) {
-                m_levels.push_back(float(m_blockPower / m_blockFrames));
-                m_lowLevels.push_back(float(m_lowPower / m_blockFrames));
-                m_blockPower = 0;
-                m_lowPower = 0;
-                m_blockFill = 0;
-            }
+            m_blocks->add(power, average);
+            // A remainder shorter than one hop at the end of the song is left out of the curve.
             m_hopIn[m_hopFill] = average;
             if (++m_hopFill == m_hop) {
                 m_strength.push_back(m_onset->next(m_hopIn.data()));
@@ -220,8 +250,8 @@
         const double hopSeconds = double(m_hop) / m_format.sampleRate;
         result.tempo = tempoOfOnsets(m_strength, hopSeconds);
         const BeatGridFit grid =
-            fitBeatGrid({m_strength, hopSeconds, m_levels, m_lowLevels, kLevelBlockSeconds,
-                         result.firstAudible, result.lastAudible},
+            fitBeatGrid({m_strength, hopSeconds, m_blocks->levels(), m_blocks->lowLevels(),
+                         m_blocks->blockSeconds(), result.firstAudible, result.lastAudible},
                         result.tempo);
         // A fitted grid brings a tempo refined from the beats, which replaces the first estimate.
         // Without a fit that estimate stays and the grid's fields are left untouched.
@@ -243,22 +273,21 @@
         // less the margin were -50, the threshold would be about 0.0000117.
         const double threshold =
             std::pow(10.0, (result.loudness - kSilenceBelowLoudness + 0.691) / 10);
-        const auto first = std::find_if(m_levels.begin(), m_levels.end(),
-                                        [&](float power) { return power > threshold; });
-        const auto last = std::find_if(m_levels.rbegin(), m_levels.rend(),
-                                       [&](float power) { return power > threshold; });
+        const std::vector<float>& levels = m_blocks->levels();
+        const auto loud = [&](float power) { return power > threshold; };
+        const auto first = std::find_if(levels.begin(), levels.end(), loud);
+        const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
         // With no block above the threshold, the sound is taken to last to the end of the song.
-        if (first == m_levels.end()) {
+        if (first == levels.end()) {
             result.lastAudible = result.seconds;
             return;
         }
-        result.firstAudible = double(first - m_levels.begin()) * kLevelBlockSeconds;
+        const double blockSeconds = m_blocks->blockSeconds();
+        result.firstAudible = double(first - levels.begin()) * blockSeconds;
         // The reverse iterator makes this the end of the last loud block: index 299 gives 300
-        // blocks, or 3.00 s. The cap is needed because block lengths are rounded to whole frames:
-        // at 11025 Hz a block has 110 frames, slightly under 10 ms, so counted blocks can run past
-        // the real length.
-        result.lastAudible =
-            std::min(result.seconds, double(m_levels.rend() - last) * kLevelBlockSeconds);
+        // blocks, or 3.00 s at 44100 Hz. Full blocks cannot outlast the decoded frames, so the cap
+        // only takes off what the product may be rounded up by.
+        result.lastAudible = std::min(result.seconds, double(levels.rend() - last) * blockSeconds);
     }
 
     AudioFormat m_format;
@@ -267,15 +296,8 @@
     std::vector<float> m_hopIn;
     uint_t m_hop = 0;
     uint_t m_hopFill = 0;
-    int m_blockFrames = 1;
-    int m_blockFill = 0;
-    double m_blockPower = 0;
-    double m_lowPass = 0;
-    double m_low = 0;
-    double m_lowPower = 0;
+    std::unique_ptr<BlockLevels> m_blocks;
     int64_t m_frames = 0;
-    std::vector<float> m_levels;
-    std::vector<float> m_lowLevels;
     std::vector<float> m_strength;
 };
 
